The audio tick benchmark claims to measure a full pool with fades running, but each fade is started once and lasts a fixed time. A long run outlives the fades, so its average mixes ticks with fading and ticks without. The single figure also cannot say whether emitters, fades or plain voices cost the time.

Keep the fades running for every timed tick, and report how many voices are still fading at the end. Add separate figures for a full pool of emitter voices, of plain voices and of fading voices. `BM_AudioTick` keeps its name and its half-and-half mix.

The benchmark fills the pool with 64 looping voices on emitters and 64 without, gives the second half a fade to gain 0.5 over 100000 milliseconds, and then times `Audio_Tick` in a loop. The opening comment promises 128 playing voices with fades running. The voices loop, so they should last, but nothing starts a fade again once it has ended.

The loop length is not ours to choose. Google Benchmark raises the iteration count until the run is long enough to trust, and for a tick measured in microseconds that probably means tens of thousands of iterations. A fade is counted in ticks, not in wall-clock time, so 100000 milliseconds is a fixed number of calls to `Audio_Tick`, however fast those calls run.

Take a game rate of 60 ticks per second as an example. The fade then lasts 6000 ticks. If the library settles on 50000 iterations, the first 6000 ticks have 64 fades and the remaining 44000 have none, so 88 percent of the average comes from a state that the benchmark does not claim to measure. A faster tick makes it worse, because more iterations are needed and the fading share shrinks. Two builds can therefore differ in their figure partly because their iteration counts differ.

The simplest remedy would be a much longer fade, but that only moves the limit, and it makes the gain step per tick smaller and smaller. Fixing the iteration count below the fade length would work too, but it takes away the library's own control over how long to measure. I prefer to start the fades again at the moment they end, with the clock stopped. The library stays in charge and the work inside each timed tick stays the same.

`Audio_Main.h` declares `Audio_FadeTicks`, which turns milliseconds into ticks, so I don't have to assume a rate. I keep a countdown from that value. When it reaches zero after a tick, the timer is paused, every fading voice gets a new fade, and the timer resumes. This relies on `Audio_SetGain` using the same conversion for its own frame count. That is very probably so, but it should be checked in the tick code.

The new fade needs a different target. After the first one the gain is 0.5, and fading from 0.5 to 0.5 has a step of zero, which the engine might treat as no fade at all. So the target alternates between 0.5 and 1.0 through `1.5 - target`. In the example above the fades start again after ticks 6000, 12000 and so on up to 48000, which is eight times. The run ends 2000 ticks into a fade towards 0.5, and all 50000 timed ticks have 64 fades running.

Pausing the timer has a cost of its own, and doing it on every iteration would spoil a microsecond measurement. Here it happens once per fade, so once in 6000 ticks at the example rate, which is negligible. That is the reason to keep the 100000 milliseconds instead of shortening them. If `Audio_FadeTicks` ever returned zero, the countdown would go straight to -1 and never match, so the loop would just tick as it does today.

The second weakness is that one number covers two quite different kinds of voice. When `BM_AudioTick` gets slower, nothing tells me whether the emitter pass or the fade handling is responsible. I want the set-up to take its voice counts from outside, so the same body can run with other mixes. A small `Scene` struct with three counts does that: voices on emitters, plain voices with a constant gain, and fading voices.

Each new case puts 128 voices of one kind in the pool, because the present mix already plays 128 and calls that full. With equal totals, any difference between the cases comes from the kind of voice and not from the number. The plain case is the reference for the other two. There is also a useful cross-check: if the cost per voice is roughly constant, the mixed figure should lie near the midpoint of the emitter and fading figures.

The name `BM_AudioTick` has to survive, since a saved baseline or a filter may refer to it. So the shared body becomes `BM_AudioTickOf`, and `BM_AudioTick` is a short function that passes it 64 emitter voices, no plain ones and 64 fading ones. The other three cases are registered with `BENCHMARK_CAPTURE`, and because their names begin with the same text, a filter on `BM_AudioTick` also selects them. I considered numeric arguments, but a name ending in three numbers is harder to read in a report, and it would have changed the existing name as well. The reported time of `BM_AudioTick` may shift against older figures, because it now includes the fade work in every tick.

A benchmark has no assertions, so the output itself should show whether the scene held. The `voices` counter already does this for the pool, and I add a `fading` counter beside it that counts active voices with `m_fadeFrames` above zero. It should read 64 for the mix, 128 for the fading case and 0 for the other two. In the present loop, the 50000-iteration example would leave no fade frames at the end, so the counter would have exposed the problem.

One boundary deserves a look: a run whose last iteration is also the last tick of a fade. With 6000 iterations in the example, the countdown hits zero on the final tick and the fades start again before the loop ends, so the counter still reads 64 and not 0. The counter is also read before `SoundHardware::Quit`, as it must be, because the voices are probably freed there.

@@ -1,5 +1,6 @@
-// The audio engine's per-frame tick over a full pool: 128 playing voices, half
-// of them on 64 emitters, with fades running. Reported in microseconds per
+// The audio engine's per-frame tick over a full pool of 128 playing voices:
+// half of them on 64 emitters and half fading, then a pool of each kind of
+// voice alone. Fades run during every timed tick. Reported in microseconds per
 // tick. Run with ALSOFT_DRIVERS=null for a device without output.
 #include "Sound/Audio_Emitter.h"
 #include "Sound/Audio_Main.h"
@@ -12,6 +13,17 @@
 
 namespace
 {
+// How many voices of each kind one case plays; the three add up to the full pool of 128.
+struct Scene
+{
+    int emitterVoices; // each on an emitter of its own
+    int plainVoices;   // no emitter, constant gain
+    int fadingVoices;  // no emitter, always in a fade
+};
+
+// Long, so that starting the fades again is rare beside the ticks.
+const int kFadeMilliseconds = 100000;
+
 // Appends v low byte first whatever the host's byte order, so 5 becomes 5, 0, 0, 0.
 void Put(std::vector<uint8_t>& f, uint32_t v)
 {
@@ -71,9 +83,28 @@
     return f;
 }
 
+void StartFades(const std::vector<int>& ids, double target)
+{
+    for (int id : ids)
+        Audio_SetGain(id, target, kFadeMilliseconds);
+}
+
+// The active voices whose fade has frames left.
+int CountFading()
+{
+    int count = 0;
+    for (int i = 0; i < g_Audio.voiceCount; ++i)
+    {
+        const CAudioVoice* voice = g_Audio.voices[i];
+        if (voice && voice->m_active && voice->m_fadeFrames > 0)
+            ++count;
+    }
+    return count;
+}
+
 // Google Benchmark may call this several times while choosing an iteration count, so each call
-// starts the hardware, fills the voices and quits again; only the loop is timed.
-void BM_AudioTick(benchmark::State& state)
+// starts the hardware, fills the voices and quits again; only the ticks are timed.
+void BM_AudioTickOf(benchmark::State& state, const Scene& scene)
 {
     g_AudioDisabled = false;
     g_NewAudioEngine = true;
@@ -83,22 +114,49 @@
     Audio_Load(file.data(), (uint32_t)file.size(), sond, 8);
     Audio_WAVs(file.data(), (uint32_t)file.size(), audo, 8);
     Audio_PrepareAssets();
-    for (int e = 0; e < 64; ++e)
+    for (int e = 0; e < scene.emitterVoices; ++e)
     {
         int emitter = Audio_EmitterCreate();
         Audio_EmitterSetPosition(emitter, e * 10.0, 0, 0);
         Audio_PlaySound(emitter, 0, 1, 1);
     }
-    for (int v = 0; v < 64; ++v)
+    for (int v = 0; v < scene.plainVoices; ++v)
+        Audio_PlaySimple(0, 1, 1);
+    std::vector<int> fading;
+    for (int v = 0; v < scene.fadingVoices; ++v)
+        fading.push_back(Audio_PlaySimple(0, 1, 1));
+    double target = 0.5;
+    StartFades(fading, target);
+    const int fadeTicks = Audio_FadeTicks(kFadeMilliseconds);
+    int ticksLeft = fadeTicks;
+    for (auto _ : state)
     {
-        int id = Audio_PlaySimple(0, 1, 1);
-        Audio_SetGain(id, 0.5, 100000);
+        Audio_Tick();
+        // The iterations can outlast a fade, so the next one starts as soon as it ends, untimed.
+        if (--ticksLeft == 0)
+        {
+            state.PauseTiming();
+            // Alternates between 0.5 and 1, so that each fade has a way to go.
+            target = 1.5 - target;
+            StartFades(fading, target);
+            ticksLeft = fadeTicks;
+            state.ResumeTiming();
+        }
     }
-    for (auto _ : state)
-        Audio_Tick();
     // Read before the shutdown, this shows how many voices remained after the last tick.
     state.counters["voices"] = g_Audio.voiceCount;
+    // Equals scene.fadingVoices when the fades lasted through the loop.
+    state.counters["fading"] = CountFading();
     SoundHardware::Quit();
 }
+
+void BM_AudioTick(benchmark::State& state)
+{
+    BM_AudioTickOf(state, {64, 0, 64});
+}
 BENCHMARK(BM_AudioTick)->Unit(benchmark::kMicrosecond);
+// The same number of voices, all of one kind, to tell their costs apart.
+BENCHMARK_CAPTURE(BM_AudioTickOf, EmitterVoices, Scene{128, 0, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AudioTickOf, PlainVoices, Scene{0, 128, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AudioTickOf, FadingVoices, Scene{0, 0, 128})->Unit(benchmark::kMicrosecond);
 } // namespace
